When the fault-injecting VFS fails a write, nothing of it reaches the file. A disk that fills up midway can leave part of a page behind, so tests cannot check recovery from a half-written database page. Let a test opt in per database with the URI parameter `torn_writes=1`: an injected write failure on the main database file then leaves the first half written. Without the parameter, failures behave as today.

`Write` asks `CountWrite` first and returns the fault code before it calls the real `xWrite`. The comment there says so: a write failed here leaves the file as it was. That is the mildest form of failure, because the database file still holds a complete old page. A full disk or a failing device can stop partway, leaving new bytes followed by old ones, and SQLite then has to restore the page from its rollback journal. No test using this wrapper can produce that state today.

The behaviour has to be opt-in. The existing tests count the writes of an operation with `Writes` and then fail chosen ones, the last one included, through `FailNthWrite`; they probably rely on a failed write having no effect. A URI parameter suits this: SQLite hands such parameters to the VFS along with the database name, and `sqlite3_uri_boolean` reads them. `Open` already receives the name and the flags, so it can store the answer in `File`, next to `owner`. The choice then belongs to one opened file, whereas a switch on `FaultyVfs` would cover every file and need a wider interface.

I limit the option to files opened with `SQLITE_OPEN_MAIN_DB`. The name of a main database is certain to carry URI parameters, while for other kinds of file that is less sure. The journal is also a bad candidate for another reason: SQLite can end a transaction by overwriting the journal header, and half of that write may already invalidate the journal. The commit would then take effect although it reported an error, which would blur what a test can expect. A torn database page is precisely what the journal is there to repair.

Take a write of 4096 bytes at offset 8192 that is chosen to fail with `SQLITE_FULL`. At present the caller gets `SQLITE_FULL` and the file does not change. With `torn_writes=1` the caller still gets `SQLITE_FULL`, but bytes 8192 to 10239 hold the new data, and whatever was at 10240 and beyond is untouched. Half of a one-byte write is zero bytes, so in that case I skip the real call. The half goes directly to the real file and not through `CountWrite`, so the counts stay the same with and without the option. I ignore the result of that partial write, because SQLite must see the code the test picked even if the disk has a real problem.

`File` grows by one member. Since the real file starts `sizeof(File)` bytes into the block, its position follows the new size by itself. A test should open a database with the parameter, fail a database page write, check that the first half of the page changed, and then confirm that the old rows are back after recovery. A second case without the parameter should find the file unchanged by the failed write. Whoever uses the option must open the database with URI handling enabled; whether the index does so when it opens its own database still has to be checked.

@@ -18,6 +18,10 @@
   // File*.
   sqlite3_file base;
   FaultyVfs* owner;
+  // Set by the URI parameter torn_writes, as in "file:test.db?torn_writes=1", and for the main
+  // database file alone. A write that is made to fail then still puts the first half of its bytes
+  // into the file, as a disk that fills up midway can do.
+  bool torn_writes;
 };
 
 // The real file starts sizeof(File) bytes into the block, for which the constructor makes room
@@ -32,8 +36,17 @@
   return Real(f)->pMethods->xRead(Real(f), buf, n, off);
 }
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
-  // The count comes before the real call, so a write failed here leaves the file as it was.
-  if (int rc = Owner(f)->CountWrite(); rc != SQLITE_OK) return rc;
+  // The count comes before the real call, so a write failed here leaves the file as it was, unless
+  // the file was opened with torn_writes.
+  if (int rc = Owner(f)->CountWrite(); rc != SQLITE_OK) {
+    // The half goes straight to the real file, so it is not counted as a write of its own. Its
+    // result is ignored, since SQLite has to see the code that the test chose.
+    const int half = n / 2;
+    if (reinterpret_cast<File*>(f)->torn_writes && half > 0) {
+      Real(f)->pMethods->xWrite(Real(f), buf, half, off);
+    }
+    return rc;
+  }
   return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -82,6 +95,11 @@
   auto* file = reinterpret_cast<File*>(f);
   file->base.pMethods = nullptr;
   file->owner = reinterpret_cast<VfsWithOwner*>(vfs)->owner;
+  // Just the main database: its name is sure to carry the URI parameters. The journal is left out
+  // also because half of a write to its header could already end the transaction, so that a commit
+  // reported as failed would take effect.
+  file->torn_writes = (flags & SQLITE_OPEN_MAIN_DB) != 0 &&
+                      sqlite3_uri_boolean(name, "torn_writes", 0) != 0;
   int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, Real(f), flags, out_flags);
   // SQLite closes a file whose pMethods is set, even after a failed open. Ours is set just when
   // the real one is, so that Close reaches a real file that needs closing.
